The tool copies a font under a new family and style name, but it cannot show which names a font carries now. Someone matching a face to a map definition, or checking a renamed copy, needs another program for that. Please add a `--names <font>` form that prints the font's family and style name records without writing any file, and mention it in the usage text.

Today `main` accepts exactly four arguments: input font, output font, family and style. Any other count prints the usage line and returns 2. The header comment explains that the renderer looks a face up as "family style", so the useful question before a rename is what the font calls itself, and after a rename whether the copy has the intended names. Nothing in the command line answers either question. A call with `--names` and a font path has `argc` equal to 3, so at present it only gets the usage text.

I want a separate read-only form rather than printing names during a rename. A rename needs an output path and two new names, which makes no sense for someone who only wants to look, and its output should stay as it is for build scripts. The new branch runs before the `argc != 5` check and requires both `argc == 3` and the literal `--names`, so a four-argument call still reaches the same checks, and any other wrong count still returns 2. The one visible difference there is a second line in the usage text.

The listing covers name ids 1 and 2 and also 16, 17, 21 and 22, because the latter are the typographic and WWS family and style records, which can take precedence over the basic pair. Printing every id would bury these under copyright and licence strings. Each line holds platform, encoding, language, id and text, since the same name usually exists once per platform and a mismatch between platforms is exactly what one wants to spot. For example, a Windows record with encoding 1, language 0x0409, id 1 and the UTF-16BE text "Sans" prints as `3 1 0x0409 1 Sans`, where the same call now gives the usage text and exit status 2.

Platform 1 text is read one byte at a time and the other platforms as 16-bit units. Anything outside 0x20 to 0x7E becomes a question mark, so the Windows name "Größe" prints as `Gr??e`. That loses information, but new names must be printable ASCII anyway, and raw bytes could upset a terminal. A full decoder for the old Macintosh encodings would be far more code than this purpose deserves. An odd trailing byte in a 16-bit string is ignored.

The bounds need the same care as a rename: the record array must fit in the table, and each printed string must end inside it, otherwise the form fails with status 1. An unreadable file or a font with no name table also gives 1. A test should pin down one Macintosh and one Windows record, a non-ASCII character, a truncated table, and a renamed copy listing its new family and style.

@@ -4,6 +4,10 @@
 // Unifont ("Unifont Regular") as "unifont Medium".
 //
 //   tervisol-fontrename <in.ttf|in.otf> <out> <family> <style>
+//   tervisol-fontrename --names <font>
+//
+// The second form writes no file: it prints the family and style records the
+// font has now (1, 2, 16, 17, 21, 22). The rest describes the first form.
 //
 // Only the 'name' table changes: the family (1), style (2), unique id (3),
 // full name (4) and PostScript name (6) records get the new names in every
@@ -220,11 +224,47 @@
   return true;
 }
 
+// Prints the family and style records, one per line: platform, encoding,
+// language, name id, text. Whatever is not printable ASCII appears as '?'.
+bool ListNames(const char* path) {
+  Bytes font;
+  if (!ReadFile(path, font)) return Fail("cannot read the font file");
+  uint32_t version = 0;
+  std::vector<Table> tables;
+  if (!ReadTables(font, version, tables)) return false;
+  const Bytes* found = nullptr;
+  for (const Table& t : tables)
+    if (t.tag == 0x6E616D65) found = &t.data;  // 'name'
+  if (!found) return Fail("the font has no name table");
+  const Bytes& name = *found;
+  if (name.size() < 6) return Fail("the name table is truncated");
+  const size_t count = Get16(name, 2), storage = Get16(name, 4);
+  if (6 + count * 12 > name.size()) return Fail("the name table is truncated");
+  for (size_t at = 6; at < 6 + count * 12; at += 12) {
+    const unsigned platform = Get16(name, at), id = Get16(name, at + 6);
+    if (id != 1 && id != 2 && id != 16 && id != 17 && id != 21 && id != 22) continue;
+    const size_t length = Get16(name, at + 8), from = storage + Get16(name, at + 10);
+    if (from + length > name.size()) return Fail("a name record runs past the name table");
+    const size_t step = platform == 1 ? 1 : 2;  // Macintosh: bytes, others: UTF-16BE
+    std::string text;
+    for (size_t k = 0; k + step <= length; k += step) {
+      const unsigned c = step == 1 ? name[from + k] : Get16(name, from + k);
+      text += c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    std::printf("%u %u 0x%04X %u %s\n", platform, unsigned(Get16(name, at + 2)),
+                unsigned(Get16(name, at + 4)), id, text.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--names") == 0) return ListNames(argv[2]) ? 0 : 1;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: tervisol-fontrename <in font> <out font> <family> <style>\n");
+    std::fprintf(stderr,
+                 "usage: tervisol-fontrename <in font> <out font> <family> <style>\n"
+                 "       tervisol-fontrename --names <font>\n");
     return 2;
   }
   if (!PlainName(argv[3]) || !PlainName(argv[4])) {
